FlareLookAt looks at its Raycast setting only when it starts. Switching Raycast off later leaves the cover checks running, so a flare behind a wall stays hidden. Switching it on later for a flare that started with it off does nothing. Raycast should work as a live switch that takes effect at the next check, at most about one updateInterval later. Switching it off should bring back a flare that the checks had hidden, and a renderer they had not hidden should be left alone. This matters because Raycast is a registered field that can be written while the scene runs.

FlareLookAt::start tests Raycast once and calls startSequence(checkCover()) only if it is true. After that, checkCover loops forever: it waits for updateInterval, runs Physics::linecast from the flare to cam, sets the enabled state of renderM from the result, and waits again. The loop never looks at Raycast. The comment in start says so openly: a later change neither starts nor stops the checks.

That is awkward because Raycast is registered in reflect beside canCompute and updateInterval, so it can be written by name at any time. updateInterval is already live, since the loop reads it again for each wait. Raycast looks equally adjustable, but writing it after start has no effect. The worse case is switching it off while the flare is covered, because the renderer then stays disabled for as long as the cover remains, although the user has asked for no cover test.

With the default updateInterval of 0.3, take a flare that starts behind a wall with Raycast true. The first test at about 0.3 seconds hides it. If Raycast becomes false at 0.4, the present loop still tests at about 0.6, finds the wall and calls setEnabled(false) again. With the new loop, the pass at 0.6 sees that Raycast is false and calls setEnabled(true), and later passes leave the renderer alone until the switch is on again. In the opposite case, a flare starts with Raycast false and gets true at 1.0. Today no sequence exists, so it shows through the wall for good. In the new version the pass at about 1.2 runs the linecast and hides it.

I considered starting and stopping a named sequence from update, using isSequenceRunning and stopSequence. That would react on the next frame, but it would do a lookup by name every frame, and it would restart a sequence that someone had stopped on purpose with stopAllSequences. Letting checkCover read Raycast on each pass is simpler and keeps the whole decision in one place. The price is a delay of up to about one updateInterval, which the cover test already has when an obstacle moves.

Switching off must undo a hide without taking over the renderer. If the loop called setEnabled(true) on every pass with Raycast off, it would override any other code that disables the renderer, and flares that start with Raycast off are not touched by these checks today. So checkCover keeps a local flag, hidden, which records whether its last test turned the renderer off. It enables the renderer only when that flag is set, and then clears it. A local variable is enough, because it lives in the coroutine frame and only this loop needs it.

The timing for flares with Raycast on should not move. At present there is one wait before the loop and one at the end of each pass. A single wait at the top of the loop gives the same order, with the first test after one updateInterval. It also means that every early continue passes through a wait, so a missing renderM or cam cannot make the loop spin. The restore needs only renderM, so I check cam after the Raycast branch; a flare whose camera is gone can still be brought back.

One side effect is that start now launches the sequence for every FlareLookAt, including those with Raycast off. Such a flare wakes once per updateInterval and reads two members, with no linecast, which I consider cheap enough. I also move the linecast into a small helper, hasClearView, so that the loop reads as a decision about visibility. The comments that describe Raycast as read once have to change too.

Tests should pin both directions of the switch. A covered flare should be hidden after the first interval, visible again one interval after Raycast is cleared, and hidden once more after it is set. A flare that starts with Raycast off and whose renderer is disabled by other code should keep it disabled through several intervals. That last case is the one that would catch an unconditional setEnabled(true).

@@ -2,7 +2,8 @@
  * Drives three effects from their position relative to the main camera: a flare that hides when
  * covered, a flare whose width follows distance, and a shaft whose alpha follows distance. Each
  * finds the camera once at start and then works per frame, with visibility callbacks switching
- * canCompute. The cover test runs in its own timed sequence instead of the frame update.
+ * canCompute. The cover test runs in its own timed sequence instead of the frame update, and that
+ * sequence follows the Raycast switch for as long as the flare lives.
  */
 #include "showroom/Flares.h"
 
@@ -23,12 +24,18 @@
     Camera* c = Camera::main();
     return c ? c->transform() : nullptr;
 }
+
+// True when no collider lies on the straight line between the two positions.
+bool hasClearView(const Transform& flare, const Transform& viewer) {
+    return !Physics::linecast(flare.position(), viewer.position());
+}
 } // namespace
 
 void FlareLookAt::reflect(TypeBuilder<FlareLookAt>& b) {
     ENG_FIELD(b, canCompute);
     ENG_FIELD(b, cam);
     ENG_FIELD(b, updateInterval);
+    // May be written while the flare runs; checkCover reads it again on every pass.
     ENG_FIELD(b, Raycast);
     ENG_FIELD(b, renderM);
 }
@@ -37,18 +44,32 @@
     cam = mainCameraTransform();
     if (!renderM)
         renderM = getComponent<MeshRenderer>();
-    // Raycast is read just once, here, so changing it later neither starts nor stops the cover
-    // checks.
-    if (Raycast)
-        startSequence(checkCover());
+    // Started even with Raycast off, because the sequence reads the switch itself; a flare that
+    // begins without cover checks can then get them later.
+    startSequence(checkCover());
 }
 
 Sequence FlareLookAt::checkCover() {
-    co_await WaitForSeconds(updateInterval);
+    // Set while the renderer is off because of the last test here, so that switching Raycast off
+    // undoes only that and leaves a renderer disabled by other code alone.
+    bool hidden = false;
     for (;;) {
-        if (cam && renderM)
-            renderM->setEnabled(!Physics::linecast(transform()->position(), cam->position()));
+        // The wait stands first so that every continue below passes through it.
         co_await WaitForSeconds(updateInterval);
+        if (!renderM)
+            continue;
+        if (!Raycast) {
+            if (hidden) {
+                renderM->setEnabled(true);
+                hidden = false;
+            }
+            continue;
+        }
+        if (!cam)
+            continue;
+        const bool clear = hasClearView(*transform(), *cam);
+        renderM->setEnabled(clear);
+        hidden = !clear;
     }
 }
 
